The mouse tests for the movable handle cover few gestures. The drags that end away from the start are all diagonal, down and to the right, in a single move; every event uses the left button; and no drag starts beside a handle or on an unselected one while another is selected. A wrong rebuild decision or a stray move in those cases would go unnoticed. Please cover drags along one axis, up and to the left, and over several moves, a non-left button, a handle that is not movable, a press on empty space, and a drag beside another selected handle. Keep every existing check.

The rule these tests protect is short: a release at a new place asks the score for one regeneration, and a release at the old place asks for none. The present cases sample that rule thinly. The drag in `dragRegeneratesOnceAfterTheEvent` goes by (25, 8) and the one in `twoSelectedHandlesMoveTogether` by (10, 20). Both displacements are positive on both axes and are made with a single move event.

That leaves plausible mistakes undetected. If the release handler compared only x, or required both axes to differ, or treated only positive differences as movement, both drags would still pass. The only path with more than one move is `dragBackToTheStart`, and it ends where it began, so no multi-move path is expected to rebuild.

The helpers are part of the cause. `drag` knows two points, so `dragBackToTheStart` has to spell out its press, two moves and release by hand, with each previous position repeated as `last`. `sendMouse` fixes `Qt::LeftButton` in both `setButton` and `setButtons`, so no test can express another button at all, although the comment there says that an item is dragged only while `buttons()` contains the left one.

I start with the helpers. `sendMouse` gets a trailing `button` argument that defaults to the left button, so existing calls keep their meaning. The convention for `button()` and `buttons()` stays as the comment describes it: a move still reports no changed button, and a release still reports none held.

Next comes `dragAlong`, which takes a list of points: a press at the first, a move to each later one with the preceding point as the last position, and a release at the final one. `drag` becomes a thin wrapper over it. When `from` equals `to`, it passes a list of one point, so a click still sends no move event, exactly as the present `if (from != to)` ensures.

The second repetition is the rebuild check. Two tests run the event loop, verify that the marker is gone, plant another marker, run the loop again and verify that the new one survives. I fold this into `regenerations`, which returns 0, 1 or 2. The value 2 means that the second marker went too, so another rebuild was still queued after the first pass. A bool would merge "none" with "too many", whereas `QCOMPARE` on a number shows which of the two happened.

I considered counting with the scene's `builds` member instead, since it counts scene builds. Whether it advances for a score with no parts or measures still has to be checked, while the marker technique is already what these tests rely on. Keeping the marker means that the two converted tests assert the same conditions as before.

The paths suit a data-driven test, because they differ only in the points, the final position and the expected number of rebuilds. `dragBackToTheStart` becomes one row of `netDisplacementDecides`, with the same four events and the same expectation that the marker survives. It also gains a check of the handle's final position and of `pressPos`.

Take the row that goes from (110, 110) to (150, 150) and then to (110, 150). The handle starts at (100, 100) and the net cursor displacement is (0, 40), so it must end at (100, 140) with one regeneration. Today no case has a path of this shape. A handler that looked only at x would see 100 on both sides and skip the rebuild, and the new row would report 0 where 1 is expected.

Compare the row that returns to (110, 110). It passes through (150, 150) as well, but its net displacement is zero, so the handle ends at (100, 100) and the count must be 0. Together the two rows separate "it moved at some point" from "it ended somewhere else". In every row the position and `pressPos` are read before `regenerations` runs, since the rebuild deletes the handle.

The selection case needs its own test. With the second handle selected and the press landing on the unselected first one, Qt's default press handling clears the old selection and selects the pressed item. The first handle must then end at (125, 108) while the second stays at (300, 100), unselected, and one regeneration follows. This is the counterpart of `twoSelectedHandlesMoveTogether`, where both handles are selected before the press.

Three more gestures must leave everything in place. A handle without `ItemIsMovable` can still be selected by the press, but it must stay at (100, 100) and cause no rebuild. A drag that starts at (400, 400), away from the handle, must neither select nor move it, and `pressPos` must keep its initial (0, 0). That initial value is documented for the class, so checking it here is fair.

For the other button I choose the middle one. A right press is often tied to a context menu, and whether the program opens one on this route would have to be checked first; the middle button proves the same point. The test clicks with the left button beforehand, so the handle is already selected and has a recorded press position when the middle drag begins. I assert only the position and the absence of a rebuild, because nothing here settles what another button should do to the selection.

I keep the displacements at 8 units or more. Whether the release handler tolerates tiny movements is not established by the existing checks, so a case of one unit or less would assert a guess. All expectations follow from the documented release rule, from Qt's default item handling and from the checks already present, so the program itself should need no change.

@@ -24,8 +24,13 @@
 private slots:
     void clickSelectsWithoutRegeneration();
     void dragRegeneratesOnceAfterTheEvent();
-    void dragBackToTheStart();
+    void netDisplacementDecides_data();
+    void netDisplacementDecides();
     void twoSelectedHandlesMoveTogether();
+    void unselectedHandleMovesAlone();
+    void fixedHandleStaysPut();
+    void dragOnEmptySpace();
+    void otherButtonDoesNotDrag();
     void truncatedBoxes_data();
     void truncatedBoxes();
     void paintsOnlyWhenSelected();
@@ -35,8 +40,9 @@
 
 // sendEvent delivers at once, so the scene has handled the event when this returns; work that was
 // queued meanwhile waits for processEvents. No view is needed, since the positions are given in
-// scene coordinates.
-void sendMouse(QGraphicsScene *scene, QEvent::Type type, QPointF at, QPointF last)
+// scene coordinates. `button` is the one that the gesture presses, holds and releases.
+void sendMouse(QGraphicsScene *scene, QEvent::Type type, QPointF at, QPointF last,
+               Qt::MouseButton button = Qt::LeftButton)
 {
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(at);
@@ -45,18 +51,26 @@
     // Qt's convention is followed: button() names the button that changed, none for a move, while
     // buttons() holds those still down, none after the release. An item is dragged only while
     // buttons() contains the left one.
-    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : button);
     QCoreApplication::sendEvent(scene, &event);
 }
 
-// A press at `from`, a move and a release at `to`.
+// A press at the first point of `path`, a move to each later one and a release at the last. The
+// path holds at least one point; with just one the gesture is a click.
+void dragAlong(QGraphicsScene *scene, const QList<QPointF> &path,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, path.first(), path.first(), button);
+    for (int i = 1; i < path.size(); ++i)
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, path.at(i), path.at(i - 1), button);
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, path.last(), path.last(), button);
+}
+
+// A press at `from`, a move and a release at `to`; no move when the two are the same.
 void drag(QGraphicsScene *scene, QPointF from, QPointF to)
 {
-    sendMouse(scene, QEvent::GraphicsSceneMousePress, from, from);
-    if (from != to)
-        sendMouse(scene, QEvent::GraphicsSceneMouseMove, to, from);
-    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, to, to);
+    dragAlong(scene, from == to ? QList<QPointF>{from} : QList<QPointF>{from, to});
 }
 
 // The scene owns the handle once it is added, so a regeneration deletes it and the returned
@@ -98,6 +112,19 @@
     return marker && inScene(score, marker.data());
 }
 
+// Runs the queued work and tells what it did to the scene: 0 when `marker` is still there, 1
+// after a regeneration, 2 when a marker set after that one vanished too, because another
+// regeneration was still queued. Handles must not be used after a result other than 0.
+int regenerations(Score *score, const QPointer<QGraphicsObject> &marker)
+{
+    QCoreApplication::processEvents();
+    if (inScene(score, marker))
+        return 0;
+    const QPointer<QGraphicsObject> after = addMarker(score);
+    QCoreApplication::processEvents();
+    return inScene(score, after) ? 1 : 2;
+}
+
 } // namespace
 
 void TstMovableItem::clickSelectsWithoutRegeneration()
@@ -127,28 +154,39 @@
     // The cursor moved by (25, 8) and the handle with it, while pressPos keeps the old place.
     QCOMPARE(handle->pos(), QPointF(125, 108));
     QCOMPARE(handle->pressPos, QPointF(100, 100));
-    QCoreApplication::processEvents();
-    QVERIFY(!inScene(score.get(), marker));
-    // A second marker, set after the rebuild, would vanish if another regeneration were still
-    // queued.
-    const QPointer<QGraphicsObject> after = addMarker(score.get());
-    QCoreApplication::processEvents();
-    QVERIFY(inScene(score.get(), after));
-}
-
-// The handle does move, but ends where it was pressed. The net displacement decides, not the fact
-// that move events came in. drag() sends a single move, so the events are sent one by one.
-void TstMovableItem::dragBackToTheStart()
-{
-    auto score = newScore();
-    const QPointer<QGraphicsObject> marker = addMarker(score.get());
-    addHandle(score.get(), QPointF(100, 100));
-    sendMouse(score->scene, QEvent::GraphicsSceneMousePress, QPointF(110, 110), QPointF(110, 110));
-    sendMouse(score->scene, QEvent::GraphicsSceneMouseMove, QPointF(150, 150), QPointF(110, 110));
-    sendMouse(score->scene, QEvent::GraphicsSceneMouseMove, QPointF(110, 110), QPointF(150, 150));
-    sendMouse(score->scene, QEvent::GraphicsSceneMouseRelease, QPointF(110, 110), QPointF(110, 110));
-    QCoreApplication::processEvents();
-    QVERIFY(inScene(score.get(), marker));
+    QCOMPARE(regenerations(score.get(), marker), 1);
+}
+
+// The net displacement decides, on either axis and in either direction, not the fact that move
+// events came in. Each path starts with a press at (110, 110) on a handle at (100, 100).
+void TstMovableItem::netDisplacementDecides_data()
+{
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("rebuilds");
+    const QPointF press(110, 110);
+    const QPointF far(150, 150);
+    QTest::newRow("right only") << QList<QPointF>{press, QPointF(135, 110)} << QPointF(125, 100) << 1;
+    QTest::newRow("down only") << QList<QPointF>{press, QPointF(110, 118)} << QPointF(100, 108) << 1;
+    QTest::newRow("up and left") << QList<QPointF>{press, QPointF(85, 102)} << QPointF(75, 92) << 1;
+    QTest::newRow("several moves") << QList<QPointF>{press, far, QPointF(120, 130)} << QPointF(110, 120) << 1;
+    QTest::newRow("back on one axis") << QList<QPointF>{press, far, QPointF(110, 150)} << QPointF(100, 140) << 1;
+    QTest::newRow("back to the start") << QList<QPointF>{press, far, press} << QPointF(100, 100) << 0;
+}
+
+void TstMovableItem::netDisplacementDecides()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QPointF, end);
+    QFETCH(int, rebuilds);
+    auto score = newScore();
+    const QPointer<QGraphicsObject> marker = addMarker(score.get());
+    MovableItem *handle = addHandle(score.get(), QPointF(100, 100));
+    dragAlong(score->scene, path);
+    // Read first, since a queued regeneration deletes the handle.
+    QCOMPARE(handle->pos(), end);
+    QCOMPARE(handle->pressPos, QPointF(100, 100));
+    QCOMPARE(regenerations(score.get(), marker), rebuilds);
 }
 
 void TstMovableItem::twoSelectedHandlesMoveTogether()
@@ -165,11 +203,62 @@
     QVERIFY(first->isSelected() && second->isSelected());
     QCOMPARE(first->pos(), QPointF(110, 120));
     QCOMPARE(second->pos(), QPointF(310, 120));
-    QCoreApplication::processEvents();
-    QVERIFY(!inScene(score.get(), marker));
-    const QPointer<QGraphicsObject> after = addMarker(score.get());
-    QCoreApplication::processEvents();
-    QVERIFY(inScene(score.get(), after));
+    QCOMPARE(regenerations(score.get(), marker), 1);
+}
+
+// The press lands on a handle that is not selected, so the selection passes to it and the handle
+// selected before stays where it is.
+void TstMovableItem::unselectedHandleMovesAlone()
+{
+    auto score = newScore();
+    const QPointer<QGraphicsObject> marker = addMarker(score.get());
+    MovableItem *pressed = addHandle(score.get(), QPointF(100, 100));
+    MovableItem *other = addHandle(score.get(), QPointF(300, 100));
+    other->setSelected(true);
+    drag(score->scene, QPointF(110, 110), QPointF(135, 118));
+    QVERIFY(pressed->isSelected());
+    QVERIFY(!other->isSelected());
+    QCOMPARE(pressed->pos(), QPointF(125, 108));
+    QCOMPARE(other->pos(), QPointF(300, 100));
+    QCOMPARE(regenerations(score.get(), marker), 1);
+}
+
+// Without the movable flag the press still selects, but the cursor moves alone.
+void TstMovableItem::fixedHandleStaysPut()
+{
+    auto score = newScore();
+    const QPointer<QGraphicsObject> marker = addMarker(score.get());
+    MovableItem *handle = addHandle(score.get(), QPointF(100, 100));
+    handle->setFlag(QGraphicsItem::ItemIsMovable, false);
+    drag(score->scene, QPointF(110, 110), QPointF(135, 118));
+    QCOMPARE(regenerations(score.get(), marker), 0);
+    QVERIFY(handle->isSelected());
+    QCOMPARE(handle->pos(), QPointF(100, 100));
+}
+
+void TstMovableItem::dragOnEmptySpace()
+{
+    auto score = newScore();
+    const QPointer<QGraphicsObject> marker = addMarker(score.get());
+    MovableItem *handle = addHandle(score.get(), QPointF(100, 100));
+    drag(score->scene, QPointF(400, 400), QPointF(440, 420));
+    QCOMPARE(regenerations(score.get(), marker), 0);
+    QVERIFY(!handle->isSelected());
+    QCOMPARE(handle->pos(), QPointF(100, 100));
+    // No press has reached the handle yet.
+    QCOMPARE(handle->pressPos, QPointF(0, 0));
+}
+
+// A left click selects the handle first; a drag with the middle button then leaves it in place.
+void TstMovableItem::otherButtonDoesNotDrag()
+{
+    auto score = newScore();
+    const QPointer<QGraphicsObject> marker = addMarker(score.get());
+    MovableItem *handle = addHandle(score.get(), QPointF(100, 100));
+    drag(score->scene, QPointF(110, 110), QPointF(110, 110));
+    dragAlong(score->scene, {QPointF(110, 110), QPointF(135, 118)}, Qt::MiddleButton);
+    QCOMPARE(regenerations(score.get(), marker), 0);
+    QCOMPARE(handle->pos(), QPointF(100, 100));
 }
 
 // Truncation drops the fraction: 30.7 by 12.9 becomes 30 by 12, 0.99 becomes 0, and 1.99 / 2 =
